In the sections editor, a name with characters the register cannot store is accepted on Apply and then looks like any other row. The same is true of a fiscal number that was read from the register but is too long to write back. The panel also gives no sign while typing that another section already has the name, or that it cannot show the stored fiscal number and Apply will replace it.

Please warn about these cases in the table and in the panel, with the reason. What Apply accepts and its messages must stay as they are.

Apply checks two things about a section: the name must not be empty, and no other row may already have it. It then stores the name, the number and the fiscal number into the record. Whether the register can hold these values is a question only `rowCells` asks, when it encodes the name with `FrFieldCodec::cp866` and the fiscal number with `FrFieldCodec::bcdDigits`. Each of these returns an `FrEncoded`, which carries either the bytes or the reason for a refusal.

So the reason is cheap to get, but the user does not see it where the mistake is made. `rowItems` builds three plain items from the record, and the only mark it can set is the edited icon in the number column. A row that cannot be encoded therefore looks the same as a good one until a save, when the base probably reports the refusal.

Take the name "Чай ☕" as an example. CP866 has no character for the cup, so `cp866` refuses the text. Today Apply finds the name non-empty and unique, stores it, and the view shows it with nothing unusual in the name cell. With the change, a warning icon appears inside the name field as soon as the cup is typed, and after Apply the name cell has the same icon, with the encoder's reason in its tooltip.

The fiscal number has a similar problem from the other direction. `applyCell` keeps whatever the register sent, up to INT_MAX, while `fiscalNumberMaxBytes` allows two BCD bytes on the way back, which means at most 9999. If the register returns 12345, the record holds 12345 and the table shows it plainly, although `rowCells` can only produce a refusal for it.

The panel makes this case worse. `showRecord` passes the number to `sbFiscalNumber`, whose range, according to the comment on the constant, is probably the same two bytes. The spin box would then show 9999 for a stored 12345, and pressing Apply to correct only the name would also replace the fiscal number. I compare the stored number with what the spin box holds after `setValue`, because that comparison is right whatever range the form sets.

The obvious alternative is to make Apply refuse an unencodable name in the same way as an empty one. I decide against it because it changes what Apply accepts. A row that can be stored today would stop being stored, and anyone who relies on the check at save time would get a different sequence of messages. A visible warning at the moment of typing covers the need, and the existing rules stay untouched.

The check in the view has to be the one that decides what is sent. I therefore put the two encoder calls, with their byte limits, into small helpers that `rowCells`, the table items and the name hint share. If one of the limits changes later, the warning changes with it, and there is no second list of allowed characters to maintain.

The hint for a duplicate name should follow Apply's rule exactly: the comparison is case-sensitive and the current row is skipped. I move that loop into a helper that returns the index of the other row or -1. Apply only needs to know whether such a row exists and keeps its present warning text. The hint also uses the index to tell which section has the name. If section 3 is called "Напитки" and I type "Напитки" for section 5, the hint names section 3 before I press Apply, while today I learn of the conflict only from the message box.

An empty name gets no hint. Selecting a blank row would otherwise show a warning before the user has typed anything, and Apply already explains this case. Without a selected row there is no hint either, since the panel is disabled then and has nothing to warn about.

For the panel I use an action at the trailing end of the `QLineEdit`, not a tooltip or a colour on the field itself. The action has its own tooltip, so a tooltip that the form may define on the field is not overwritten, and the icon does not depend on how a style sheet treats text colours. The spin box contains a line edit too, which `findChild` returns, so one helper serves both fields. That helper creates the action the first time there is something to say and afterwards only updates its text and visibility.

The name hint is connected to `textChanged`, but this signal alone is not enough. `QLineEdit` does not emit it when `setText` is given the text it already shows. When the user moves between two rows that have the same name, the text stays and only the row changes, so the hint could name the wrong section. For this reason `showRecord` also sets the hint explicitly after it fills the panel, and it clears both hints when nothing is selected.

Apply ends with `reloadView` and `showRecord`, so everything is recalculated from the stored record. When 12345 has been replaced with a number that fits, both the mark in the table and the hint in the spin box disappear. A name that the register cannot take keeps both its mark and its hint until it is corrected.

The change has to stay inside this source file, because the widget needs no new members: the hint action is found by its object name, and the helpers take the records as an argument. The new texts go through `SectionsEditorWidget::tr` and are written in Russian, like the existing write error text in the constructor. The edited icon keeps its place in the number column, and the warnings use the name and fiscal number cells, so both can appear in the same row.

A test should apply a name with a character outside CP866 and check that the record is stored as before, that the name item has a tooltip and that an ordinary row has none. It should feed a fiscal number above 9999 through the read path and check the mark on that cell. For the panel, it should type a name that another row has, check that the hint is visible, and check that it disappears once the name becomes unique. Selecting two rows with equal names one after the other covers the case in which `textChanged` is not emitted.

@@ -4,7 +4,8 @@
  * empty records, decode cells read from the register into them, encode them back into cells, and
  * turn them into view rows. The panel below the view edits only the selected row. Apply checks the
  * name, stores the panel's values into that record, marks it edited and rebuilds the view, so a
- * row reaches the register only through the panel.
+ * row reaches the register only through the panel. Values the register would refuse are marked with
+ * the reason, in the view for every row and in the panel's name field while it is being typed.
  */
 #include "sectionseditorwidget.h"
 #include "ui_sectionseditorwidget.h"
@@ -12,6 +13,12 @@
 #include "src/protocol/frfieldcodec.h"
 #include "src/ui/userprompts.h"
 #include "src/widgets/screenhost.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QStyle>
 
 #include <limits>
 
@@ -29,6 +36,82 @@
 constexpr int textCellBytes = 255;
 // The fiscal number is BCD of as many bytes as its digits need, two at most (the editor's range).
 constexpr int fiscalNumberMaxBytes = 2;
+// Object name of the warning icon inside a panel field; showHint finds the one it made before by it.
+constexpr char hintActionName[] = "sectionHint";
+
+// The cell values of a record, or the reason the register cannot hold them. rowCells hands them to the
+// base and the warnings are made from them too, so both always follow the same limits.
+FrEncoded encodedName(const QString &name)
+{
+    return FrFieldCodec::cp866(name, textCellBytes);
+}
+
+FrEncoded encodedFiscalNumber(int fiscalNumber)
+{
+    return FrFieldCodec::bcdDigits(fiscalNumber, fiscalNumberMaxBytes);
+}
+
+// Index of the first record with this name, exceptIndex left out; -1 when there is none.
+int indexOfName(const QList<SectionRecord> &records, const QString &name, int exceptIndex)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (i != exceptIndex && records.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with a name typed for the given row; empty when nothing is. An empty name gets no
+// hint: a blank row would warn as soon as it is selected, and Apply explains that case itself.
+QString nameHint(const QString &name, const QList<SectionRecord> &records, int row)
+{
+    if (row < 0 || name.isEmpty())
+        return QString();
+    const FrEncoded encoded = encodedName(name);
+    if (!encoded.isOk())
+        return SectionsEditorWidget::tr("ККТ не примет это наименование: %1").arg(encoded.error());
+    const int other = indexOfName(records, name, row);
+    if (other >= 0)
+        return SectionsEditorWidget::tr("Такое наименование уже есть у отдела %1").arg(records.at(other).number);
+    return QString();
+}
+
+// Says that the panel could not take over the stored fiscal number; empty when it shows that number.
+QString fiscalNumberHint(int stored, int shown)
+{
+    if (stored == shown)
+        return QString();
+    return SectionsEditorWidget::tr("Номер %1 здесь не помещается, применение заменит его номером из этого поля")
+        .arg(stored);
+}
+
+QIcon warningIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Shows the hint as a warning icon with a tooltip at the end of the field; an empty hint hides it.
+void showHint(QLineEdit *editor, const QString &hint)
+{
+    QAction *action = editor->findChild<QAction *>(QLatin1String(hintActionName));
+    if (!action) {
+        if (hint.isEmpty())
+            return;
+        action = editor->addAction(warningIcon(editor), QLineEdit::TrailingPosition);
+        action->setObjectName(QLatin1String(hintActionName));
+    }
+    action->setToolTip(hint);
+    action->setVisible(!hint.isEmpty());
+}
+
+// Marks a view cell whose value was refused by its encoder; other cells stay as they are.
+void markIfRefused(QStandardItem *item, const FrEncoded &encoded, const QWidget *widget)
+{
+    if (encoded.isOk())
+        return;
+    item->setIcon(warningIcon(widget));
+    item->setToolTip(SectionsEditorWidget::tr("ККТ не примет это значение: %1").arg(encoded.error()));
+}
 } // namespace
 
 // Passes the table, its row count, the two fields and the read interval to the base, which reads
@@ -48,6 +131,10 @@
     // Enter in the name field clicks Apply, so it goes through the same empty-name and
     // duplicate-name checks.
     connect(ui->leSectionName, &QLineEdit::returnPressed, ui->pbSectionApply, &QPushButton::click);
+    // The warning in the name field follows the typing.
+    connect(ui->leSectionName, &QLineEdit::textChanged, this, [this](const QString &name) {
+        showHint(ui->leSectionName, nameHint(name, m_records, currentRow()));
+    });
     // The view is built from m_records first; showRecord then sets the panel from the current
     // selection, clearing and disabling it when there is none.
     reloadView();
@@ -91,8 +178,8 @@
 QList<TableEditorWidget::CellValue> SectionsEditorWidget::rowCells(int index) const
 {
     const SectionRecord &record = m_records.at(index);
-    return {{nameField, FrFieldCodec::cp866(record.name, textCellBytes), false},
-            {fiscalNumberField, FrFieldCodec::bcdDigits(record.fiscalNumber, fiscalNumberMaxBytes), false}};
+    return {{nameField, encodedName(record.name), false},
+            {fiscalNumberField, encodedFiscalNumber(record.fiscalNumber), false}};
 }
 
 QString SectionsEditorWidget::fieldName(quint8 field) const
@@ -110,7 +197,9 @@
 }
 
 // Returns new items that no model owns yet; the caller must take them. Every cell is read-only, so
-// edits can only come through the panel. An edited row is marked by an icon in its number column.
+// edits can only come through the panel. An edited row is marked by an icon in its number column; a
+// name or fiscal number that cannot be written has a warning icon in its own cell and the reason as
+// the tooltip.
 QList<QStandardItem *> SectionsEditorWidget::rowItems(int index, bool edited) const
 {
     const SectionRecord &record = m_records.at(index);
@@ -119,6 +208,8 @@
         numberItem->setIcon(QIcon(editedIconPath()));
     auto *nameItem = new QStandardItem(record.name);
     auto *fiscalItem = new QStandardItem(QString::number(record.fiscalNumber));
+    markIfRefused(nameItem, encodedName(record.name), this);
+    markIfRefused(fiscalItem, encodedFiscalNumber(record.fiscalNumber), this);
     for (QStandardItem *item : {numberItem, nameItem, fiscalItem})
         item->setEditable(false);
     return {numberItem, nameItem, fiscalItem};
@@ -133,6 +224,8 @@
                             static_cast<QWidget *>(ui->sbFiscalNumber), static_cast<QWidget *>(ui->pbSectionApply)})
         editor->setEnabled(selected);
     if (!selected) {
+        showHint(ui->leSectionName, QString());
+        showHint(ui->sbFiscalNumber->findChild<QLineEdit *>(), QString());
         ui->leSectionName->clear();
         // A spin box's clear() only empties its text. Setting the value first keeps value() from
         // still returning the previous record's number once the field looks empty.
@@ -146,6 +239,11 @@
     ui->leSectionName->setText(record.name);
     ui->sbNumber->setValue(record.number);
     ui->sbFiscalNumber->setValue(record.fiscalNumber);
+    // Set here as well as on textChanged, which is not emitted when two rows have the same name.
+    showHint(ui->leSectionName, nameHint(record.name, m_records, currentRow()));
+    // The spin box limits the value to its range, so it can hold another number than the record.
+    showHint(ui->sbFiscalNumber->findChild<QLineEdit *>(),
+             fiscalNumberHint(record.fiscalNumber, ui->sbFiscalNumber->value()));
 }
 
 void SectionsEditorWidget::on_tvSections_clicked(QModelIndex index)
@@ -164,15 +262,14 @@
     }
     // The name must be unique among the other rows. The current row is skipped, so saving a row
     // under its own name passes; the comparison is exact and case-sensitive.
-    for (int i = 0; i < m_records.size(); ++i) {
-        if (i != currentRow() && m_records.at(i).name == name) {
-            host()->prompts().warning(this, tr("Warning"), tr("Section with name '%1' already exists").arg(name));
-            return;
-        }
+    if (indexOfName(m_records, name, currentRow()) >= 0) {
+        host()->prompts().warning(this, tr("Warning"), tr("Section with name '%1' already exists").arg(name));
+        return;
     }
     // With no valid selection, nothing is stored, but the view and panel are still refreshed.
     if (currentRow() >= 0 && currentRow() < m_records.size()) {
         SectionRecord &record = m_records[currentRow()];
+        // A name the register cannot hold is stored all the same; the view and the panel mark it.
         record.name = name;
         record.number = ui->sbNumber->value();
         record.fiscalNumber = ui->sbFiscalNumber->value();
